Let block binding accept an integer column that mixes 32-bit and 64-bit values. Today a single value beyond 32 bits among ordinary integers makes `BindBlock` return false, so the whole block is bound and executed row by row, although every value would fit a 64-bit parameter. Such a column should be bound as one array of 64-bit integers, with NULL rows still allowed anywhere. In a mixed block the small values are then declared as `SQL_BIGINT` too. Columns holding only one integer size must be bound as they are now, and other mixtures must still be refused.

`BindArrayColumn` looks at every non-NULL row of one marker and decides whether the rows can share one array. It makes two comparisons: the field type must equal that of the first non-NULL row, and the variant index of the value must equal the index seen so far. Either mismatch returns false. The comment above the function names an integer column with a value beyond 32 bits as its example of a refused column.

That example is an ordinary case. `SetAsInteger` gives a parameter the type `ftInteger` and holds a `qint32`, while `SetAsLargeInt` gives it `ftLargeint` and holds a `qint64`. A source that picks the setter by the size of each value therefore yields both in one column. The cost is out of proportion, because one large value makes the whole block go row by row, including the markers whose own columns are uniform.

Take three rows holding 7, 5000000000 and 8. At present row 0 sets `dataType` to `ftInteger` and `kind` to 2. Row 1 arrives with `ftLargeint`, the field type comparison fails, and the function returns false before any buffer is filled. If only that comparison were relaxed, the next one would still refuse the row, because its variant index is 3. Both comparisons have to let the two integer sizes through together.

The natural common type is the 64-bit integer, since every `qint32` has an exact `qint64` value. The switch already has a case for index 3 that binds `SQL_C_SBIGINT` as `SQL_BIGINT`, so the mixed column can use it and no new binding form is needed. Going through double or text would also give a common type, but double loses exactness for large integers and text changes what the driver has to convert. Converting the parameters before they reach the binder is no better: `values` is const here, and each caller would have to know a rule that belongs to the array layout.

In the loop I compute whether both the kind so far and the current row's kind are integers. If they are, neither comparison applies, and `kind` becomes the larger of the two indexes. Since the `qint64` index is the larger one, a single 64-bit row makes the column 64-bit, and later 32-bit rows cannot narrow it again. For any other pair the kind and the field type must still match. `typed` becomes true at the same row at which `kind` gets its first value, so both checks fit in one condition without changing which columns are refused.

Ignoring the field type between two integers is safe because `fillNumber` sets both `cType` and `sqlType` itself, so the declared type of a numeric column does not come from `dataType`. I keep the first non-NULL row's field type in that variable, as now. The relaxed rule also covers two 32-bit rows with different field types, but the setters in `Param` give each integer size one field type, so I do not expect that to occur.

Accepting the rows is only half of the work. `fillNumber` copies each value with `std::get<Held>`, and with `Held` being `qint64` that would throw `std::bad_variant_access` on the first row holding a `qint32`. The read has to widen first. A small template does this only when the requested number is `qint64`. For `qint32` and double it stays a plain `std::get`, so a wrong kind there would still fail loudly instead of being converted.

With the three example rows, `kind` now goes 2, 3, 3. Each element takes 8 bytes, so the buffer holds 24 bytes with 7, 5000000000 and 8, and every indicator is 8. With the rows 7, NULL and 5000000000, the NULL is skipped in the scan and keeps `SQL_NULL_DATA`, while the other two indicators are 8. A negative value such as -1 widens with its sign, which copying its 4 bytes into a zeroed 8-byte element would not achieve.

One visible difference remains: in a mixed block the small values are declared as `SQL_BIGINT`, whereas row by row they go as `SQL_INTEGER`. A column of large integers is already declared that way, so the target probably copes with it. A column whose rows are all `qint32` stays at index 2 and keeps its 4-byte elements. The variant indexes are bare numbers in the switch, so I tie the two I rely on to their types with a `static_assert`; reordering the variant then fails at compile time. The comments describing the refusal and the unchanged copy also have to be corrected.

A test should pin the mix in both orders, with the large value first and last, because the index must widen in one case and stay wide in the other. It should include a leading NULL, a NULL between the values and a negative 32-bit value, and read the stored numbers back. It should also check that integers mixed with a double or a text are still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tarnwell::access {
 
@@ -84,6 +85,29 @@
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
+// The variant indexes of the two integer sizes a parameter can hold. Their order matters: the
+// wider integer has the larger index.
+constexpr std::size_t int32Kind = 2;
+constexpr std::size_t int64Kind = 3;
+static_assert(std::is_same_v<std::variant_alternative_t<int32Kind, Param::TValue>, qint32> &&
+              std::is_same_v<std::variant_alternative_t<int64Kind, Param::TValue>, qint64>);
+
+bool IsIntegerKind(std::size_t kind) {
+    return kind == int32Kind || kind == int64Kind;
+}
+
+// The number a value holds. Asked for 64 bits, it also takes a 32-bit integer and widens it; any
+// other number must be held as the type asked for.
+template <typename Number>
+Number NumberOf(const Param::TValue& value) {
+    if constexpr (std::is_same_v<Number, qint64>) {
+        if (const auto* int32 = std::get_if<qint32>(&value)) {
+            return *int32;
+        }
+    }
+    return std::get<Number>(value);
+}
+
 // The column size a NULL of the SQL type is bound with: date and time types need their width,
 // others keep the size given.
 SQLULEN NullColumnSize(SQLSMALLINT sqlType, SQLULEN otherwise) {
@@ -140,9 +164,9 @@
 }
 
 // Binds one marker's values of every row as a column of equal elements, bound as
-// BindParam binds a single value of the same kind. False when the rows hold values of
-// different kinds (an integer column with a value beyond 32 bits), or bytes: such a block
-// goes row by row.
+// BindParam binds a single value of the same kind. 32-bit and 64-bit integers count as one
+// kind here: a column holding both is bound in 64 bits. False when the rows hold values of
+// different kinds (a text among integers), or bytes: such a block goes row by row.
 bool OdbcParamBinder::BindArrayColumn(const OdbcHandle& stmt, SQLUSMALLINT number,
                                       const Param* first, int stride, int rows,
                                       ArrayColumn& column) {
@@ -157,7 +181,7 @@
     // column's field type.
     bool typed = false;
     // variant_npos means no non-NULL value has been seen. Afterwards it holds the variant index
-    // that every non-NULL row must share.
+    // that every non-NULL row must share, or for integers the index of the widest one so far.
     std::size_t kind = std::variant_npos;
     qsizetype maxChars = 0;
     int intDigits = 0;
@@ -169,16 +193,18 @@
         if (std::holds_alternative<std::monostate>(value)) {
             continue;
         }
+        const std::size_t valueKind = value.index();
+        // The two integer sizes carry different field types, but a number's SQL type does not
+        // depend on the field type, so integers may share a column whatever theirs are.
+        const bool integers = IsIntegerKind(kind) && IsIntegerKind(valueKind);
         if (!typed) {
             dataType = param.DataType();
             typed = true;
-        } else if (param.DataType() != dataType) {
+        } else if (!integers && (kind != valueKind || param.DataType() != dataType)) {
             return false;
         }
-        if (kind != std::variant_npos && kind != value.index()) {
-            return false;
-        }
-        kind = value.index();
+        // One 64-bit row makes the whole column 64-bit, wherever it stands in the block.
+        kind = integers ? std::max(kind, valueKind) : valueKind;
         if (const auto* text = std::get_if<QString>(&value)) {
             maxChars = std::max(maxChars, text->size());
         } else if (const auto* decimal = std::get_if<Param::Decimal>(&value)) {
@@ -228,17 +254,18 @@
         // The column size is counted in characters, unlike the element size, which is in bytes.
         columnSize = static_cast<SQLULEN>(std::max<qsizetype>(maxChars, 1));
     };
-    // A number goes over as it is held: its C type has the same size.
+    // A number goes over in the C type of the column's size. Only a 32-bit integer in a 64-bit
+    // column is widened for that; any other number goes as it is held.
     static_assert(sizeof(SQLINTEGER) == sizeof(qint32) && sizeof(SQLBIGINT) == sizeof(qint64));
     const auto fillNumber = [&](SQLSMALLINT numberCType, SQLSMALLINT numberSqlType, auto held) {
         using Held = decltype(held);
         cType = numberCType;
         sqlType = numberSqlType;
         element = sizeof(Held);
-        // The held value's bytes are copied unchanged, which the static_assert above makes valid
-        // for the integer C types.
+        // The bytes of the number are copied as they are once it has the column's type, which the
+        // static_assert above makes valid for the integer C types.
         fill([](const Param::TValue& value, char* out) {
-            const Held copy = std::get<Held>(value);
+            const Held copy = NumberOf<Held>(value);
             std::memcpy(out, &copy, sizeof copy);
             return static_cast<SQLLEN>(sizeof copy);
         });
@@ -273,7 +300,7 @@
     case 2: // qint32
         fillNumber(SQL_C_SLONG, SQL_INTEGER, qint32{});
         break;
-    case 3: // qint64
+    case 3: // qint64, or qint32 and qint64 mixed
         fillNumber(SQL_C_SBIGINT, SQL_BIGINT, qint64{});
         break;
     case 4: // double
